The animation variable spells out the same steps in several places. Its four queries about the current animation (name, time, distance and duration) each repeat the test for a missing controller, and the distance and duration queries also repeat the test for a keyframe player. The conversion from seconds to whole milliseconds is written separately for the game clock, the blend time and the timed play. A later change to one of these rules could easily miss a copy. State each rule once, and keep every result, default and signature as it is today.

The queries for name, time, distance and duration all open with the same expression: they take `controller_->FirstPlayer()` when `controller_` is set, and null otherwise. The distance and duration queries then both compare `GetKind()` with `GAnimPlayer::kKeyframe` before they ask the player for anything. Separately, the factor of 1000.0f and the cast to `uint32_t` appear in `NowMs`, in the `PlayBlend` call and in the `PlayTimed` call. None of this is wrong today, but two small rules are kept in step only by copying.

The time conversion is the copy I care about most. The controller receives the clock from `NowMs` and the durations from the play methods, and it presumably compares them on one millisecond scale. If somebody changed the clock to round to nearest and left the durations dropping fractions, the two would disagree slightly and nothing would point to the cause. One function, `Milliseconds`, that takes seconds and drops the fraction gives all three callers the same rule.

For the player lookup I want two steps. `FirstPlayer` takes the controller pointer and returns null when there is no controller; an empty queue already gives null from the controller's own method. `KeyframePlayer` builds on it and returns the player only when its kind is `kKeyframe`. The name and time queries need the first step, because they answer for a player of any kind. The distance and duration queries need the second, and after it they have only one null test to make.

I considered private member functions on `NetVarAnim`, but they would have to be declared in the class, which touches a header for what is purely an internal matter. Free functions beside `NowMs` in the unnamed namespace do the job, because the controller pointer is all they need. They return a pointer to const, which suits const queries: `GetAnimName`, `GetKind`, `GetTravel`, `GetNormalDuration` and the read of `startTime` all work through it. I also considered relying on the base class, where `GetTravel` and `GetNormalDuration` return 0 by default, and dropping the kind test altogether. That would hand the decision to whatever the other player classes override, so I keep the explicit test.

Some values show that the results hold. A blend of 0.25 seconds is multiplied out to 250 in the call today, and `Milliseconds(0.25f)` gives 250 as well. A game time of 1.2345 seconds gives 1234 both ways. With a start time of 2000 and a clock of 3500, the time query still returns 1.5 seconds. When a blend player is first, its kind is 3 and not `kKeyframe`, so the duration query returns 0 now; afterwards `KeyframePlayer` returns null and the answer is again 0.

The edge cases need care mainly so that they do not move. Without a controller, the name is an empty string and the three numbers are zero. A player whose animation name is null still gives an empty string, and a start time of 0 still counts as not started, so those tests stay in their own queries. `Milliseconds` gets no range check, because the present casts have none and adding one would alter what the play methods pass on. The multiplication also stays in `float`, so no value lands on a different millisecond.

The comment in the distance query needs a small correction as well. It says that the fraction is dropped, but `GetTravel` returns an `int32_t`, so there is no fraction at that point. With the kind test moved into the helper, the comment only has to say that other kinds of player give 0.

The existing tests already check an empty name and a zero duration when there is no skeleton, the name and a duration of 100 per key after a plain play, and a zero distance after a timed play. Those should pass untouched. If I wanted one more, it would put a blend first and expect a zero duration together with the right animation name, since that separates the two lookups. No caller has to change, because the public methods keep their signatures.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Game time in whole milliseconds, fractions dropped: 1.2345 seconds gives 1234.
+// Seconds as whole milliseconds, fractions dropped: 1.2345 seconds gives 1234. The clock and the
+// durations given to the controller both go through here, so they share one scale.
+uint32_t Milliseconds(float seconds) {
+    return static_cast<uint32_t>(seconds * 1000.0f);
+}
+
+// Game time in whole milliseconds.
 uint32_t NowMs() {
-    return static_cast<uint32_t>(TheEntityApp().GameTime() * 1000.0f);
+    return Milliseconds(TheEntityApp().GameTime());
+}
+
+// Null without a controller, and null when the controller has no player.
+const GAnimPlayer* FirstPlayer(const GAnimController* controller) {
+    return controller ? controller->FirstPlayer() : nullptr;
+}
+
+// The first player if it is a keyframe player; null for every other kind, or when there is none.
+const GAnimPlayer* KeyframePlayer(const GAnimController* controller) {
+    const GAnimPlayer* p = FirstPlayer(controller);
+    return p && p->GetKind() == GAnimPlayer::kKeyframe ? p : nullptr;
 }
 
 // A missing engine or name gives handle 0, which the play methods pass on unchecked.
@@ -57,7 +74,7 @@
     speed = 1.0f;
     (void)flags;
     // The controller takes the blend time in milliseconds: 0.25 seconds becomes 250.
-    c->PlayBlend(Animation(name), keys, u, v, static_cast<uint32_t>(seconds * 1000.0f), filter, nullptr);
+    c->PlayBlend(Animation(name), keys, u, v, Milliseconds(seconds), filter, nullptr);
     UpdateNow();
 }
 
@@ -65,7 +82,7 @@
     GAnimController* c = Controller();
     if (!c) return;
     speed = 1.0f;
-    c->PlayTimed(Animation(name), targetKey, static_cast<uint32_t>(seconds * 1000.0f), flags, nullptr);
+    c->PlayTimed(Animation(name), targetKey, Milliseconds(seconds), flags, nullptr);
     UpdateNow();
 }
 
@@ -78,13 +95,13 @@
 }
 
 const char* NetVarAnim::GetCurrentAnimName() const {
-    GAnimPlayer* p = controller_ ? controller_->FirstPlayer() : nullptr;
+    const GAnimPlayer* p = FirstPlayer(controller_);
     const char* name = p ? p->GetAnimName() : nullptr;
     return name ? name : "";
 }
 
 float NetVarAnim::GetCurrentTime() const {
-    GAnimPlayer* p = controller_ ? controller_->FirstPlayer() : nullptr;
+    const GAnimPlayer* p = FirstPlayer(controller_);
     // A start time of 0 counts as not started.
     if (!p || !p->startTime) return 0.0f;
     // A start at 2000 read at 3500 gives 1.5 seconds.
@@ -92,14 +109,14 @@
 }
 
 uint32_t NetVarAnim::GetCurrentDistance() const {
-    GAnimPlayer* p = controller_ ? controller_->FirstPlayer() : nullptr;
-    // Only keyframe players report a distance; other kinds give 0, and the fraction is dropped.
-    return p && p->GetKind() == GAnimPlayer::kKeyframe ? static_cast<uint32_t>(p->GetTravel()) : 0;
+    const GAnimPlayer* p = KeyframePlayer(controller_);
+    // Other kinds of player give 0.
+    return p ? static_cast<uint32_t>(p->GetTravel()) : 0;
 }
 
 uint32_t NetVarAnim::GetCurrentDuration() const {
-    GAnimPlayer* p = controller_ ? controller_->FirstPlayer() : nullptr;
-    return p && p->GetKind() == GAnimPlayer::kKeyframe ? p->GetNormalDuration() : 0;
+    const GAnimPlayer* p = KeyframePlayer(controller_);
+    return p ? p->GetNormalDuration() : 0;
 }
 
 uint32_t NetVarAnim::GetEventCount() const {
